The merge fuzz target draws its template and its data file as plain bytes. A marker drawn from 192 to 255 makes a field only if the template happens to hold that same byte. Marker runs near 255 characters, quoted values that hold the field delimiter and '@' codes also depend on luck. The target should, on part of its inputs, use templates and data files made of these elements, with the job's own markers and delimiters, so that the fill and split rules are exercised far more often. Plain-byte inputs must stay possible, and every existing comparison must stay.

The target draws the template with ConsumeRandomLengthString(2048) and takes whatever is left as the data file. Both are plain bytes, and nothing in those two calls knows which markers or delimiters the job has just been given. The comparison is only as strong as the fields these bytes happen to form, so I want a second way to produce the two texts.

The mismatch is clearest in Marker. A choice below 192 gives the usual character, and any other choice is itself the character. The fuzzer can find '*' and '#' easily, because they stay the same from input to input. A marker such as byte 200 is different: the template must contain byte 200 as well, and the fuzzer has to discover that link between two unrelated parts of the input. Until it does, a job with such markers has no field to fill, and the merge is little more than a copy.

Take a concrete input. The choice for AlphaSubstitute is 200, and the template bytes are "Dear ***". Today this template holds no alphabetic run, since '*' is not the marker, so no value is needed for it. With a template made from pieces, the piece kind 0 with a length choice of 4 gives 4 % 12 + 1, which is five copies of byte 200. That is a real field of width 5, whatever the marker turned out to be.

The same weakness applies to the data. A delimited record is interesting when a quoted value contains the delimiter, when a quote is left open, or when a record is long enough that the stored position no longer fits in 8 bits. Values are interesting when they carry '@' codes or an odd '@'. Plain bytes can form all of these, but only through long chains of lucky mutations. So the data pieces include line ends, single delimiters and quotes, a quoted text that holds the delimiter, a complete code, a lone '@', digits and short free text.

Lengths matter too. The text reader keeps at most 255 characters of a line, so I want values on both sides of that limit without asking the fuzzer to grow them byte by byte. PieceLength therefore gives 1 to 12 for choices below 192, and the choice plus 45 otherwise, which is 237 to 300. The same function gives the lengths of marker runs, so wide fields meet both short and long values.

What fills a long value also matters. A value made of one repeated digit would hide a cut at the wrong end, because both ends look the same. Digits counts instead: twelve digits are "123456789012", so a field of width 5 should show "12345" when it is alphabetic and "89012" when it is numeric. The two ends agree only when the number of characters cut off is a multiple of ten, which is rare enough to accept and is stated in the comment.

I considered simply making Marker return the usual character every time. That would make fields more common, but it would lose coinciding markers and markers with the high bit set, and it would do nothing for codes, quotes or long lines. A fuzzer dictionary has a similar limit: it can hold fixed tokens, but not a marker that changes with each input. Building the texts from the job's own settings is the direct answer, and it needs nothing outside this target.

Plain bytes still have to be possible, because pieces follow my idea of what is interesting, and the target promises any template and any data. Each text therefore gets its own ConsumeBool, which leaves four pairings: a template from pieces can meet arbitrary data, and the other way round. A Ctrl-Z or another odd byte can still appear in the free text pieces, so those are not purely tidy either.

The size has to stay bounded, since the same files are merged again at many small buffer sizes. FromPieces draws at most 64 pieces and stops once the text has reached kMaxText, which is 2048, the limit the plain template already has. With runs of 300, for instance, it stops after the seventh piece at 2100 characters and cuts the result to 2048. The plain data file keeps its present behaviour and takes all the remaining bytes.

An input that runs out must not cause a loop or an error. FuzzedDataProvider answers the lower bound when nothing is left, so a piece count drawn then is 0 and the text is empty. If the bytes run out partway through, the remaining template pieces are single alphabetic markers and the remaining data pieces are line ends. The count is fixed before the loop starts, so it always ends.

Saved inputs deserve a thought. FuzzedDataProvider takes integers from the end of the input and strings from the front, and I draw the two choices after the buffer sizes. The markers and sizes of an older input therefore keep their meaning. Its texts may not: where the choice falls on pieces, the same bytes build something else, and where it falls on plain bytes, the data loses the bytes that the choices used. That is an acceptable cost for a corpus, which the fuzzer will extend again.

No expected result changes, so no check needs loosening. Every text that pieces can build could also have been given as plain bytes, which means the reference and the engine already have to agree on it. The useful things to confirm are that the target still builds with its fuzzer flags, and that a short run reaches fields with high markers, quoted delimiters and lines longer than 255 characters. Coverage of the splitter and of the fill code should probably show that quickly.

@@ -2,7 +2,9 @@
 // any data file and any markers, pad and delimiters give the same output, at
 // every buffer size of the template and data readers and of the output (runs,
 // lines, line ends and fields split across refills and flushes) and through
-// the whole job run.
+// the whole job run. The template and the data file are each either plain
+// bytes or put together from pieces that matter to the merge: runs of the
+// job's own markers, its delimiters and quotes, codes, line ends, long values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace {
 
 testing_support::TempDrive* drive;
+
+// The longest template, and the longest data file that is put together from pieces.
+constexpr size_t kMaxText = 2048;
+constexpr size_t kMaxPieces = 64;
 
 // Two '@' enclose a code, which is copied but takes no width, while the text before it does. With
 // "ab@x@cdef" and width 5, "ab@x@" goes out, 3 columns remain, and the result ends in "cde", or in
@@ -50,6 +56,14 @@
   if (value.size() >= width) return out + (numeric ? value.substr(value.size() - width) : value.substr(0, width));
   return out + (numeric ? std::string(width - value.size(), ' ') + value
                         : value + std::string(width - value.size(), pad));
+}
+
+// A value of counting digits, "1234567890123...": one cut at the wrong end then differs from one cut
+// at the right end, unless the number of characters cut off is a multiple of ten.
+std::string Digits(size_t count) {
+  std::string digits;
+  for (size_t k = 1; k <= count; ++k) digits += static_cast<char>('0' + k % 10);
+  return digits;
 }
 
 std::string ReferenceMerge(const merge::JobSettingsRecord& job, const std::string& templ,
@@ -117,8 +131,54 @@
   return drive->Read("O.TXT");
 }
 
-// Three quarters of the choices give the usual character, so that most inputs form real fields;
-// the others give a byte from 192 to 255. Two markers can therefore coincide.
+// Three quarters of the choices give a length from 1 to 12; the others give one from 237 to 300, on
+// both sides of the 255 characters that are kept of a line.
+size_t PieceLength(FuzzedDataProvider& input) {
+  const size_t choice = input.ConsumeIntegral<uint8_t>();
+  return choice < 192 ? choice % 12 + 1 : choice + 45;
+}
+
+std::string LineEnd(FuzzedDataProvider& input) {
+  static constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+  return input.PickValueInArray(kLineEnds);
+}
+
+// Runs that follow each other directly make one field, with both markers in it.
+std::string TemplatePiece(FuzzedDataProvider& input, const merge::JobSettingsRecord& job) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return std::string(PieceLength(input), job.AlphaSubstitute);
+    case 1: return std::string(PieceLength(input), job.NumSubstitute);
+    case 2: return LineEnd(input);
+    default: return input.ConsumeRandomLengthString(8);
+  }
+}
+
+std::string DataPiece(FuzzedDataProvider& input, const merge::JobSettingsRecord& job) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return LineEnd(input);
+    case 1: return std::string(1, job.FieldDelimiter);
+    case 2: return std::string(1, job.TextDelimiter);  // may stay open to the end of the record
+    case 3:  // a delimiter between quotes, which ends no field
+      return job.TextDelimiter + input.ConsumeRandomLengthString(8) + job.FieldDelimiter + job.TextDelimiter;
+    case 4: return "@" + input.ConsumeRandomLengthString(4) + "@";  // a code
+    case 5: return "@";
+    case 6: return Digits(PieceLength(input));
+    default: return input.ConsumeRandomLengthString(8);
+  }
+}
+
+// The number of pieces is drawn first, so the loop ends even when the input runs out on the way.
+std::string FromPieces(FuzzedDataProvider& input, const merge::JobSettingsRecord& job,
+                       std::string (*piece)(FuzzedDataProvider&, const merge::JobSettingsRecord&)) {
+  std::string text;
+  size_t left = input.ConsumeIntegralInRange<size_t>(0, kMaxPieces);
+  for (; left > 0 && text.size() < kMaxText; --left) text += piece(input, job);
+  return text.substr(0, kMaxText);
+}
+
+// Three quarters of the choices give the usual character, which plain bytes hit most easily; the
+// others give a byte from 192 to 255, which the pieces above carry into the template and the data.
+// Two markers can therefore coincide.
 char Marker(FuzzedDataProvider& input, char usual) {
   const uint8_t choice = input.ConsumeIntegral<uint8_t>();
   return choice < 192 ? usual : static_cast<char>(choice);
@@ -153,8 +213,11 @@
   const size_t outputBuffer = input.ConsumeIntegralInRange<size_t>(1, 300);
   job.PreFileCode = input.ConsumeRandomLengthString(16);
   job.PostFileCode = input.ConsumeRandomLengthString(16);
-  const std::string templ = input.ConsumeRandomLengthString(2048);
-  const std::string values = input.ConsumeRemainingBytesAsString();
+  // Chosen for each file by itself, so that pieces also meet plain bytes.
+  const std::string templ = input.ConsumeBool() ? FromPieces(input, job, TemplatePiece)
+                                                : input.ConsumeRandomLengthString(kMaxText);
+  const std::string values = input.ConsumeBool() ? FromPieces(input, job, DataPiece)
+                                                 : input.ConsumeRemainingBytesAsString();
   drive->Write("T.TXT", templ);
   drive->Write("D.TXT", values);
 
